Setting CORV_KEEP_SCREENSHOTS to a folder does nothing for the two shader cache tests. The menu test deletes its screenshot once it passes, and the sample level test takes none, so nobody can look at what the cached shaders drew. The menu test also leaves its home folder in the temporary folder when a check fails.

Make both tests honour the variable, with one picture each. The level test should check that its picture was written and can be read, and may run a few frames longer for it. A failed check should leave no home folder behind. Keep the existing checks as strict as they are.

The menu test does its screenshot work by hand. It creates a home folder under the temporary folder, passes the folder to RunCorv as HOME, searches it for PNG files, decodes the only one and counts pixels. Nothing in that sequence looks at CORV_KEEP_SCREENSHOTS. The sample level test asks for no screenshot at all, so it has no picture to keep even if the variable were read.

These tests are a natural place to want the pictures. They say that no shader key is missing, which is a statement about the cache and not about what was drawn. If the teal count falls short, the failure gives a number of pixels, and the next thing I want is the picture itself. Today I cannot get it, because the teal check is an EXPECT: the test runs on after it fails and removes the home folder with the picture in it.

The home folder that a failed ASSERT leaves behind is the second weakness. The remove_all call is the last statement of the menu test, while several ASSERT checks stand before it, and each of them returns from the test when it fails. If the process id is 4242 and the game exits with status 1, ASSERT_EQ on run.status returns at once and corv-shaders-home-4242 stays in the temporary folder. RunCorv does not clean it up either, because it removes only the home folder that it made itself, not one passed in through HOME.

I could add a getenv call and a copy loop to the menu test, and then repeat the folder handling in the level test. That would be a second version of something the program's tests already share. RunForScreenshot and RunLevelForScreenshot in ScreenshotRun.h, which this file already includes, make the home folder, run the game, copy the pictures when CORV_KEEP_SCREENSHOTS is set, read them back and remove the folder before they return. Using them gives these tests the option under the rules that the other screenshot tests follow, so I prefer that to new helper code.

For the menu, RunForScreenshot with 6 as the closing frame and 3 as the screenshot frame keeps the present timing, and its defaults are the same offscreen driver, report and 0.02 s fixed frame. One difference is that the game now gets a command file whose only line is "d_auto_start_level 1". That setting concerns how a loaded level starts, so it should probably not matter in a menu run that loads none, but the first run should confirm it. With CORV_KEEP_SCREENSHOTS=/tmp/pictures the menu test copies nothing today. Afterwards it leaves shader-cache-menu.png in that folder, and the copy is made before any check of this test, so a run with a wrong status still keeps whatever picture it wrote.

The picture checks must not become weaker. The count of PNG files is still compared with 1, through shot.pictures. The test now decodes through golden::ReadRgbaPng, which accepts an 8-bit RGBA PNG and refuses any other kind. That takes over from the separate comparison with R8G8B8A8_UNORM, which is the format DecodeCodecImage always produces anyway. HasPicture is asserted before the pixel loop, with shot.reason as the message, so an unreadable file cannot pass as a picture with zero transparent pixels.

The pixel loop keeps its two conditions and only takes its addresses from shot.rgba, which is tightly packed, so the offset of a pixel is (y * width + x) * 4. The threshold stays at a tenth of the picture: for a 1024 x 768 picture that is more than 78,643 teal pixels, both before and after.

For the level, LevelFrame(0.24) is 3.6 plus 0.5 cut to an integer, which is 4. The test sets CORV_AUTO_QUIT_FRAMES to 4 today and takes no picture. RunLevelForScreenshot takes the picture at frame 4 and closes the window five frames later, at frame 9, so that the file is written in time. The level and the fixed step stay the same, and the check on missing shader keys then covers those extra frames and the screenshot over the level too. It should hold for them if the cache is as complete as the test claims, but this is the other point to confirm by running it.

I considered taking the level's picture only when the variable is set, which would save five frames in ordinary runs. The test would then run differently for a person who is investigating a failure than it did when it failed, and the picture path would normally go untested. Five more frames are a fair price for one behaviour.

The level test should pin down that exactly one PNG was written and that it reads back. I do not add expectations about its colours or alpha, because nothing in this test establishes what they should be. One limit remains: the folder named by the variable has to exist, since the shared copy throws otherwise, as it does for the other tests that use it. The image, fstream and iterator includes have no use left here, so they go.

@@ -1,18 +1,16 @@
 // The game on OpenGL draws with the shader cache the build wrote: every
 // program it asks for is there, in the menu and with the sample level
 // loaded, and a screenshot (resolved by the "screenshot" program) holds the
-// menu frame exactly.
+// menu frame exactly. With CORV_KEEP_SCREENSHOTS naming a folder (one that
+// exists), the picture of each run is copied there for a person to look at,
+// as shader-cache-menu.png and shader-cache-level.png, also when a check
+// fails afterwards (ScreenshotRun.h).
 #include "program/CorvRun.h"
 #include "program_gl/ScreenshotRun.h"
-
-#include "platform/image/Image.h"
-#include "platform/image/StbCodecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -35,66 +33,44 @@
 
 TEST(ProgramRunOpenGl, EveryProgramComesFromTheBuiltCacheAndTheScreenshotHoldsTheStartupScreen)
 {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("corv-shaders-home-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    const SCorvRun run = RunCorv({{"SDL_VIDEODRIVER", "offscreen"},
-                                  {"CORV_REPORT", "1"},
-                                  {"CORV_SCREENSHOT_FRAMES", "3"},
-                                  {"CORV_FIXED_FRAME", "0.02"},
-                                  {"CORV_AUTO_QUIT_FRAMES", "6"},
-                                  {"HOME", home.string()},
-                                  {"XDG_CONFIG_HOME", (home / ".config").string()}});
+    // The main menu's third frame; the window closes at the sixth.
+    const SScreenshotRun shot = RunForScreenshot("shader-cache-menu", "", 6, 3);
+    const SCorvRun& run = shot.run;
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectEveryShaderFromTheCache(run);
 
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-        if (entry.path().extension() == ".png")
-            pictures.push_back(entry.path());
-    ASSERT_EQ(pictures.size(), 1u) << run.output;
-    std::ifstream file(pictures[0], std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    image::SImage picture;
-    std::string reason;
-    ASSERT_TRUE(image::DecodeCodecImage(bytes.data(), uint32_t(bytes.size()), image::SImageLimits(), picture, reason))
-        << reason;
-    ASSERT_EQ(picture.format, gpu::Format::R8G8B8A8_UNORM);
+    ASSERT_EQ(shot.pictures, 1u) << run.output;
+    // Read only when it is an 8-bit RGBA picture.
+    ASSERT_TRUE(shot.HasPicture()) << shot.reason;
     // The scene is cleared to opaque black and the start-up screen's
     // background fades in over it (teal: more green and blue than red).
     // The fade runs on the real clock, so how far it has come by the
     // third frame depends on the machine's pace: a busy machine showed a
     // fifth of the picture teal, a quiet one more than half.
-    const image::SSubresource& level = picture.subresources[0];
     uint32_t transparent = 0, teal = 0;
-    for (uint32_t y = 0; y < level.height; ++y)
-        for (uint32_t x = 0; x < level.width; ++x)
+    for (uint32_t y = 0; y < shot.height; ++y)
+        for (uint32_t x = 0; x < shot.width; ++x)
         {
-            const uint8_t* p = picture.Data() + level.offset + size_t(y) * level.rowPitch + size_t(x) * 4;
+            const uint8_t* p = shot.rgba.data() + (size_t(y) * shot.width + x) * 4;
             transparent += p[3] != 255 ? 1 : 0;
             teal += p[1] > p[0] && p[2] > p[0] ? 1 : 0;
         }
     EXPECT_EQ(transparent, 0u);
-    EXPECT_GT(teal, level.width * level.height / 10) << teal << " teal pixels";
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    EXPECT_GT(teal, shot.width * shot.height / 10) << teal << " teal pixels";
 }
 // The sample level loaded: its materials' shaders and the deferred passes'
 // come from the cache too.
 TEST(ProgramRunOpenGl, TheSampleLevelMissesNoShaderKey)
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-shaders-map-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
-    // The level drawn for its first quarter second of game time.
-    const SCorvRun run = RunCorv({{"SDL_VIDEODRIVER", "offscreen"},
-                                  {"CORV_REPORT", "1"},
-                                  {"CORV_FIXED_FRAME", std::to_string(kLevelFrameSeconds)},
-                                  {"CORV_AUTO_QUIT_FRAMES", std::to_string(LevelFrame(0.24))}},
-                                 "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
+    // The level drawn for its first quarter second of game time, its picture
+    // taken then, and five frames more until the window closes.
+    const SScreenshotRun shot = RunLevelForScreenshot("shader-cache-level", "map sample\n", LevelFrame(0.24));
+    const SCorvRun& run = shot.run;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("report: world: level data/levels/sample/sample: 4 areas, 4 loaded")) << run.output;
     ExpectEveryShaderFromTheCache(run);
+    // The picture is there to be looked at; what it shows is not checked.
+    EXPECT_EQ(shot.pictures, 1u) << run.output;
+    EXPECT_TRUE(shot.HasPicture()) << shot.reason;
 }
 } // namespace
